When velkor-clean gives up before it destroys anything, the closing words "nothing was changed" and the matching exit status are put together separately for a failed step, a locked user PIN, a missing PIN and a token that cannot be chosen. ReportFailure also judges the same PIN rejection twice, once for the wording and once for the exit status, so the two could drift apart. Please give that closing phrase a single home and have a rejected PIN decided once. Every message, its order on stderr and every exit status must stay as they are today.

The command promises the user that a run which stops early left the token alone, and it does so with the suffix "; nothing was changed". That suffix is currently written out in four places: at the end of ReportFailure, in the check for CKF_USER_PIN_LOCKED, in the branch for a PIN that was not given, and after ChooseToken fails to choose. Each place also picks its exit status in a separate statement. If somebody rewords the promise, they have to find all four places.

ReportFailure has a second, related awkwardness. It builds its text in a chain of branches, and the first branch, where a Cryptoki call failed, asks IsPinRejected whether to append PinMeaning. After the chain it calls IsPinRejected again to choose between kExitPin and kExitFailure. The two answers agree only because both calls pass the same arguments. IsPinRejected also tests failure.function for null, although the first of its two calls already stands in a branch where the function is known to be set.

I want a small helper, EndUnchanged, that takes the exit status and the reason, reports the reason with the suffix through Error, and returns the status. Returning the status lets most callers end in a single return statement, so the message and the status are chosen together. A helper that returned nothing would centralise the suffix as well, but ReportFailure would still need a second decision for the status, and that decision is what I want to get rid of.

In ReportFailure I handle the failed call first and return from inside that branch. There the function is known to be non-null, so only the result code remains to be compared with kClearPinRejectedOrCancelled and kClearPinLocked. If it matches, the PIN wording and kExitPin go out together; otherwise the description of the call goes out with kExitFailure. IsPinRejected then has no use left and goes away. Its remark that a missing PIN has no failed call still matters, so I keep it as a comment at the comparison.

What remains of ReportFailure is the case without a failed call, which always ends with kExitFailure. The order of the checks has to stay the same: out of memory, then kClearUnexplainedFailure, then the platform's LastErrorText, and the numbered "failed (...)" text as the last resort. I start with that last resort as the default cause and let the earlier checks replace it, which gives the same priority as the present chain.

Take a login that C_Login refuses with CKR_PIN_INCORRECT, where the result is kClearPinRejectedOrCancelled, which is 300. Today the text is "logging in: ", the description of the call, a colon, the words from PinMeaning and the suffix, and the second IsPinRejected call yields kExitPin. With the new lines the inner comparison matches 300 and produces the same text and kExitPin in one statement. Now take result 1002, kClearOutOfMemory, with no failed call: both forms report "logging in: out of memory; nothing was changed" and return kExitFailure.

Two places need some care with order. When no PIN is given on a terminal, the line feed has to reach stderr before the error, so that fputs stays ahead of the EndUnchanged call. When no token can be chosen, the token list follows the error, so I cannot return straight from the helper there. I keep its result in a local status, print the list, and then return the status. The dedicated no-PIN branch stays in front of ReportFailure, because its message carries no "logging in" prefix and moving it would change the text.

Tests should pin the exact stderr text and the exit status for a rejected PIN, a locked token, a missing PIN and a failed token choice, since those are the cases that change hands here. A failing call whose result is not one of the two PIN codes is worth a case too, because it must end with kExitFailure and without any PIN wording. I would also check that the token list still comes after the choice error. None of these expectations differs from what the present code gives.

@@ -45,9 +45,10 @@
     std::string pinPrompt_ = "PIN: ";
 };
 
-// The run's own verdict on the PIN: rejected or locked by C_Login (a missing PIN has no failed call).
-bool IsPinRejected(int result, const FailedCall& failure) {
-    return (result == kClearPinRejectedOrCancelled || result == kClearPinLocked) && failure.function != nullptr;
+// Tells why the command ends before it destroys anything. The exit status to end with.
+int EndUnchanged(int exitStatus, const std::string& reason) {
+    Error(reason + "; nothing was changed");
+    return exitStatus;
 }
 
 const char* PinMeaning(CK_RV rv) {
@@ -65,21 +66,23 @@
 // core or the loader knows. The exit status to end with.
 int ReportFailure(int result, const CleanUpRun& run, const PosixTokenPlatform& platform, const std::string& step) {
     const FailedCall& failure = run.Failure();
-    std::string text = step + ": ";
     if (failure.function != nullptr) {
-        text += DescribeFailedCall(failure.function, failure.rv);
-        if (IsPinRejected(result, failure)) text += std::string(": ") + PinMeaning(failure.rv);
-    } else if (result == kClearOutOfMemory) {
-        text += "out of memory";
+        const std::string text = step + ": " + DescribeFailedCall(failure.function, failure.rv);
+        // C_Login's verdict on the PIN: rejected or locked (a missing PIN has no failed call).
+        if (result == kClearPinRejectedOrCancelled || result == kClearPinLocked) {
+            return EndUnchanged(kExitPin, text + ": " + PinMeaning(failure.rv));
+        }
+        return EndUnchanged(kExitFailure, text);
+    }
+    std::string cause = "failed (" + std::to_string(result) + ")";
+    if (result == kClearOutOfMemory) {
+        cause = "out of memory";
     } else if (result == kClearUnexplainedFailure) {
-        text += "the module's answers do not add up";
+        cause = "the module's answers do not add up";
     } else if (!platform.LastErrorText().empty()) {
-        text += platform.LastErrorText();
-    } else {
-        text += "failed (" + std::to_string(result) + ")";
-    }
-    Error(text + "; nothing was changed");
-    return IsPinRejected(result, failure) ? kExitPin : kExitFailure;
+        cause = platform.LastErrorText();
+    }
+    return EndUnchanged(kExitFailure, step + ": " + cause);
 }
 
 // The label, and in the same call the class of an object whose class and ID the plan could
@@ -196,8 +199,7 @@
 int CleanToken(CleanUpRun& run, CommandLinePlatform& platform, const TokenSummary& token, const Options& options) {
     Say("Token " + DescribeToken(token) + "\n");
     if (token.flags & CKF_USER_PIN_LOCKED) {
-        Error("the token's user PIN is locked; nothing was changed");
-        return kExitPin;
+        return EndUnchanged(kExitPin, "the token's user PIN is locked");
     }
     // A PIN from a pipe needs no prompt, and a prompt without the line that a terminal
     // echoes would run into the next message.
@@ -214,8 +216,7 @@
         result = run.LogInIfNeeded(pinPad);
         if (result == kClearPinRejectedOrCancelled && run.Failure().function == nullptr) {
             if (terminal) std::fputs("\n", stderr);
-            Error("no PIN was given; nothing was changed");
-            return kExitFailure;
+            return EndUnchanged(kExitFailure, "no PIN was given");
         }
         if (result != kClearSuccess) return ReportFailure(result, run, platform, "logging in");
     }
@@ -294,9 +295,9 @@
     }
     const TokenChoice choice = ChooseToken(tokens, options);
     if (choice.outcome != ChoiceOutcome::kChosen) {
-        Error(ChoiceError(choice, tokens, options) + "; nothing was changed");
+        const int status = EndUnchanged(kExitUsage, ChoiceError(choice, tokens, options));
         if (!tokens.empty()) std::fputs(FormatTokenList(tokens).c_str(), stderr);
-        return kExitUsage;
+        return status;
     }
     return CleanToken(run, platform, tokens[choice.index], options);
 }
